In sanitizeText, the field names to mask are spelled out in the patterns and, separately, in the quick tests that decide whether a pattern runs at all. Someone who extends a pattern must remember to adjust the tests, or the new name has no effect. The tests also send lines through a QString conversion when no pattern matches, and bytes that are not valid UTF-8 get replaced on the way. We want each field name for this function listed once per kind of field, and text in which nothing matches returned byte for byte. Masked output should stay as it is.

sanitizeText works in two stages today. It makes a lower-case copy of the input and computes four flags from it: query, assign, colon and email. If all four are false, it returns the input as it is. Otherwise it converts the input to a QString and runs one regular expression per flag that is set, in a fixed order, each on the output of the one before.

The weakness is that the flags and the patterns are written independently of each other. The colon pattern lists password, token, auth_data, authData and Authorization, while the colon flag looks for a colon together with password, token or auth. The assign pattern lists three names and its flag looks for two strings. They agree because somebody worked out that they do, and the comment above the flags asks the next person to work it out again.

Suppose somebody adds session to the colon pattern alone. For the line "session: abc" the flag finds a colon, but none of password, token and auth, so colon is false and the input is returned at once. The pattern is correct and still never runs. Nothing fails at compile time, and the mistake only shows if a test happens to use a line that holds no other trigger.

The second problem comes from the same looseness. The query flag is true for any text with an equals sign and a question mark or ampersand, whatever the parameter names are. Such text goes through QString::fromUtf8 and toStdString even when replaceAll finds nothing. For valid UTF-8 that is normally harmless, but a byte that is not valid UTF-8 is replaced by U+FFFD on the way.

A concrete input is "GET /list?page=2 caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of café. Today query is true, the pattern finds none of its names, and the result ends in the three bytes EF BF BD instead of E9. The same word in a line without the equals sign keeps its byte. That is hard to explain to somebody reading a log. request.cpp passes error.what() to this function, and such a text may well be in a local encoding.

I want one description per kind of text, from which everything else follows. A Rule holds a mark character, a list of lower-case cues, the pattern and the function that builds the replacement. fieldRule receives a list of names and derives both the cues and the alternatives in the pattern from it. A cue is the lower-cased name plus its separator, for example "authdata:", because each field pattern requires the separator directly after the name.

A smaller step would be to keep the four flags and share only the name lists. That would still leave four if blocks with nearly the same lambda, and a flag to wire up by hand for every pattern. Dropping the quick tests altogether would also remove the duplication, but then every log line would pay for a conversion and four regular expression searches. The existing comment says that most lines need neither, so I keep the tests and generate them.

The three field patterns differ in what stands before the name, in the separator, in what follows it and in how the separator is written back. FieldSyntax holds these four things. The groups now have names, since the query pattern captures a leading question mark or ampersand and has no scheme, while the other two have an optional scheme and no lead. QRegularExpressionMatch::captured returns a null string for a group that does not exist or did not take part, so one replacement function serves all three.

Bearer and Basic need care. In the assign and colon patterns the scheme word is kept and the text after it is masked, so "Authorization: Bearer abc" gives "Authorization: Bearer ***" before and after. The query pattern has never known a scheme, and its value ends at an ampersand or white space. I keep the two value patterns separate for that reason. The colon form also still puts back exactly one blank, so "token:abc" becomes "token: ***".

For a line with a real match the result is the same as now. Take "login ?token=abcdefghijklmnopqrst&page=2", whose token has 20 characters. Today the first group captures "?token=" and the bare name is cut out of it. In the new form lead is "?", name is "token", and the separator is put back between name and value. Both give "login ?token=abcd***&page=2", because a token of more than 16 characters keeps its first 4.

Deriving the cues does not by itself settle the byte question, because a cue can be present without a match. "exit code=3" contains "code=", but there is no question mark or ampersand before the name, so the query pattern does not match. Therefore applyRule reports whether it replaced anything, and sanitizeText returns the input itself when no rule did. The result then no longer depends on how tight the tests are. Text that does have a match is still converted, and I leave that alone.

Testing the cues naively would be slower for ordinary lines, since the three name lists hold 19 entries together. Looking for the mark first avoids most of that work. A line without an equals sign skips the query and assign cues after a single character search each, and a line without a colon skips the colon cues. For addresses the at sign alone is the test, as it is today, so that rule has no cues. The table is a function-local static, as each pattern already is.

One consequence needs checking outside this function. The diagnostic log stores flattenLine(sanitizeText(message)) in a record, and that record is probably serialised later. Raw bytes can already arrive there today through lines for which all four flags are false, so this is no new kind of input. It does become possible for a few more lines, though, and whoever writes the records out should tolerate it.

Tests should pin down the line ending in 0xE9 with "?page=2", which must come back unchanged, and "exit code=3" with the same byte, which passes the test for a cue but matches nothing. Beyond that I would run one line for each name in each list, in mixed case, so that cue and pattern are exercised together. One line holding a query parameter, a colon pair and an e-mail address would confirm that the order of the rules still holds.

@@ -1,7 +1,8 @@
 /*
- * Masks secrets, e-mail addresses and URLs in text and flattens white space. sanitizeText decides
- * from a lower-case copy which of four patterns can apply, then runs them in a fixed order, each
- * on the output of the one before. A matched field name goes through secretKindOfKey to choose the
+ * Masks secrets, e-mail addresses and URLs in text and flattens white space. sanitizeText works
+ * from a table of four rules: it decides from a lower-case copy which of them can apply, then runs
+ * those in table order, each on the output of the one before. Text that no rule matches is returned
+ * byte for byte. A matched field name goes through secretKindOfKey to choose the
  * kind of mask, and maskQ makes it. Since text may pass through more than once, masks already made
  * are recognised and kept.
  */
@@ -9,12 +10,14 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
+#include <vector>
 
 namespace tessarin::masks {
 namespace {
@@ -63,57 +66,115 @@
     return kept + kStars + address.mid(at);
 }
 
-// Replaces every match; `replace` builds the new text of one match.
-QString replaceAll(const QString& text, const QRegularExpression& pattern,
-                   const std::function<QString(const QRegularExpressionMatch&)>& replace) {
+// One kind of text that sanitizeText masks.
+struct Rule {
+    // A character that every match holds; looked for first, as that is quicker than the cues.
+    char mark;
+    // Lower-case texts of which a match holds at least one; empty if the mark says enough.
+    std::vector<std::string> cues;
+    QRegularExpression pattern;
+    // Builds the new text of one match.
+    std::function<QString(const QRegularExpressionMatch&)> replace;
+};
+
+// Whether the pattern is worth running on a text, given its lower-case copy.
+bool mayMatch(const Rule& rule, const std::string& folded) {
+    if (folded.find(rule.mark) == std::string::npos) return false;
+    return rule.cues.empty() || std::any_of(rule.cues.begin(), rule.cues.end(), [&folded](const std::string& cue) {
+               return folded.find(cue) != std::string::npos;
+           });
+}
+
+// Replaces every match of the rule in `text`. Without a match it returns false and leaves `text`
+// alone.
+bool applyRule(const Rule& rule, QString& text) {
     QString out;
     qsizetype last = 0;
-    auto it = pattern.globalMatch(text);
-    if (!it.hasNext()) return text;
+    auto it = rule.pattern.globalMatch(text);
+    if (!it.hasNext()) return false;
     out.reserve(text.size());
     while (it.hasNext()) {
         const auto match = it.next();
         // Positions refer to the original text, so a replacement of another length does not shift
         // the later ones.
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += replace(match);
+        out += rule.replace(match);
         last = match.capturedEnd();
     }
     out += QStringView(text).mid(last);
-    return out;
-}
-
-const QRegularExpression& queryPattern() {
-    // The first group takes in the separator and the equals sign, so both can be put back
-    // unchanged; the value ends at the next & or white space.
-    static const QRegularExpression re(
-        QStringLiteral("([?&](?:token|auth|password|passwd|key|secret|email_code|emailCode|code|coupon_code|giftcard)"
-                       "=)([^&\\s]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
+    text = out;
+    return true;
+}
+
+// How a field is written around its name. The patterns may hold the groups `lead` and `scheme`,
+// which are put back unchanged, and must hold the group `value`, which is masked.
+struct FieldSyntax {
+    // Pattern of what stands before the name.
+    QString before;
+    // The character right after the name.
+    char separator;
+    // Pattern from behind the separator to the end of the value.
+    QString after;
+    // What stands between the name and the rest once the value is masked.
+    QString between;
+};
+
+// The cues and the pattern are both made from `names`, so a new name is added in one place.
+Rule fieldRule(const FieldSyntax& syntax, const std::vector<std::string_view>& names) {
+    std::vector<std::string> cues;
+    QStringList alternatives;
+    for (const std::string_view name : names) {
+        cues.push_back(lower(name) + syntax.separator);
+        alternatives << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    const QString pattern = syntax.before + QStringLiteral("(?<name>") + alternatives.join('|') + ')' +
+                            syntax.separator + syntax.after;
+    const auto replace = [between = syntax.between](const QRegularExpressionMatch& m) {
+        const QString name = m.captured(QStringLiteral("name"));
+        // A group that the syntax lacks, or that took no part in the match, gives an empty string.
+        return m.captured(QStringLiteral("lead")) + name + between + m.captured(QStringLiteral("scheme")) +
+               maskQ(m.captured(QStringLiteral("value")), kindOf(name));
+    };
+    return {syntax.separator, cues, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), replace};
+}
+
+Rule queryRule() {
+    // The value ends at the next & or white space.
+    return fieldRule({QStringLiteral("(?<lead>[?&])"), '=', QStringLiteral("(?<value>[^&\\s]+)"), QStringLiteral("=")},
+                     {"token", "auth", "password", "passwd", "key", "secret", "email_code", "emailCode", "code",
+                      "coupon_code", "giftcard"});
 }
 
 // An authorization value often is "Bearer <token>": the scheme word stays,
 // the token after it is what gets masked.
-const QRegularExpression& assignPattern() {
-    static const QRegularExpression re(
-        QStringLiteral("\\b(Authorization|Cookie|Set-Cookie)=((?:Bearer|Basic)\\s+)?([^,\\s}]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression& colonPattern() {
-    static const QRegularExpression re(
-        QStringLiteral("\\b(password|token|auth_data|authData|Authorization):\\s*((?:Bearer|Basic)\\s+)?([^,\\s}]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression& emailPattern() {
+QString schemeAndValue() {
+    return QStringLiteral("(?<scheme>(?:Bearer|Basic)\\s+)?(?<value>[^,\\s}]+)");
+}
+
+Rule assignRule() {
+    return fieldRule({QStringLiteral("\\b"), '=', schemeAndValue(), QStringLiteral("=")},
+                     {"Authorization", "Cookie", "Set-Cookie"});
+}
+
+Rule colonRule() {
+    // One blank follows the colon whatever the input had: token:abc becomes token: ***.
+    return fieldRule({QStringLiteral("\\b"), ':', QStringLiteral("\\s*") + schemeAndValue(), QStringLiteral(": ")},
+                     {"password", "token", "auth_data", "authData", "Authorization"});
+}
+
+Rule emailRule() {
     // After masking, a star stands right before the @, which the pattern does not accept, so a
     // second pass leaves the address as it is.
-    static const QRegularExpression re(QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"));
-    return re;
+    return {'@',
+            {},
+            QRegularExpression(QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}")),
+            [](const QRegularExpressionMatch& m) { return emailMaskQ(m.captured()); }};
+}
+
+// In the order in which they run.
+const std::vector<Rule>& rules() {
+    static const std::vector<Rule> all = {queryRule(), assignRule(), colonRule(), emailRule()};
+    return all;
 }
 
 }  // namespace
@@ -156,42 +217,20 @@
     // Cheap checks first on an ASCII lower-case copy: most lines hold none of
     // the characters and names the patterns need, and stay as they are.
     const std::string folded = lower(input);
-    // These tests may let through too much but not too little: a name added to a pattern below
-    // needs a match here, or its lines are returned unchanged.
-    const auto has = [&folded](std::string_view part) { return folded.find(part) != std::string::npos; };
-    const bool anyEquals = has("=");
-    const bool query = anyEquals && (has("?") || has("&"));
-    const bool assign = anyEquals && (has("authorization=") || has("cookie="));
-    const bool colon = has(":") && (has("password") || has("token") || has("auth"));
-    const bool email = has("@");
-    if (!query && !assign && !colon && !email) return std::string(input);
+    // These tests may let through too much: a cue can stand in a text that the pattern does not
+    // match.
+    std::vector<const Rule*> wanted;
+    for (const Rule& rule : rules()) {
+        if (mayMatch(rule, folded)) wanted.push_back(&rule);
+    }
+    if (wanted.empty()) return std::string(input);
 
     QString text = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
-    if (query) {
-        text = replaceAll(text, queryPattern(), [](const QRegularExpressionMatch& m) {
-            const QString name = m.captured(1);
-            // Cuts the separator and the equals sign off to get the bare name: ?token= becomes
-            // token.
-            return name + maskQ(m.captured(2), kindOf(name.mid(1, name.size() - 2)));
-        });
-    }
-    if (assign) {
-        text = replaceAll(text, assignPattern(), [](const QRegularExpressionMatch& m) {
-            const QString name = m.captured(1);
-            return name + '=' + m.captured(2) + maskQ(m.captured(3), kindOf(name));
-        });
-    }
-    if (colon) {
-        text = replaceAll(text, colonPattern(), [](const QRegularExpressionMatch& m) {
-            const QString name = m.captured(1);
-            // One blank follows the colon whatever the input had: token:abc becomes token: ***.
-            return name + QStringLiteral(": ") + m.captured(2) + maskQ(m.captured(3), kindOf(name));
-        });
-    }
-    if (email) {
-        text = replaceAll(text, emailPattern(), [](const QRegularExpressionMatch& m) { return emailMaskQ(m.captured()); });
-    }
-    return text.toStdString();
+    bool matched = false;
+    for (const Rule* rule : wanted) matched |= applyRule(*rule, text);
+    // Bytes that are not valid UTF-8 do not survive the way through QString, so without a match the
+    // input itself is returned.
+    return matched ? text.toStdString() : std::string(input);
 }
 
 std::string flattenLine(std::string_view input) {
